Boards that speak the USB modem class carry their makers' own ids. When such a board is plugged in but gets no tty, the diagnosis says nothing about it, so the user can be told that nothing is plugged in. Report these boards as we report known chips: either the driver is missing, or another program has claimed the port, even if another port of the same board works. List them after the known chips. When an absent device has a by-id name and several adapters are in trouble, explain the adapter which that name describes, not just the first one found.

The USB pass of `diagnoseAdapters` exists to explain an adapter that is plugged in but has no serial device. It hands each USB device that has an `idVendor` and is not in `seen` to `judgeUsbOnly`. That function looks the device up with `adapterChip` by vendor and product alone, and returns `std::nullopt` when there is no match.

This lookup can never find a modem-class board. The CDC-ACM row of `AdapterChips` has empty ids, because every maker uses its own, and `adapterChip` only reaches that row through a driver name. `judgeUsbOnly` passes no driver, since a device without a tty may have none bound. So the case that most needs an explanation, a board whose `cdc_acm` is not loaded, is treated like a mouse or a disk.

Take a board at `1-2` whose interface `1-2:1.0` has class 02, subclass 02 and protocol 01, with no driver link. Today `chip` is null and the board yields no finding. If it is the only thing plugged in, the list then gets the device-less finding for nothing on USB, which is wrong. With the change, the same board yields a finding with chip `CDC-ACM`, cause `NoDriver` and detail `cdc_acm`, and it counts as being on USB because `describeUsb` sets `usb` from the folder.

What identifies these boards is the interface, not the device, and sysfs gives the class, subclass and protocol of each interface as two hex digits. I read them through `readSystemFile` with a small limit, the same way the group file is read. A missing or malformed attribute becomes -1, which matches nothing, so a device folder without these attributes stays unreported as it is now.

The protocol matters as much as the class. Class 2 with subclass 2 also covers devices that use protocol 0xff for something of their maker's own, and some network adapters do that. As far as I know, `cdc_acm` accepts protocols 0 to 6 by class, so I accept exactly that range. Without the upper bound, a network adapter could be reported as a serial board that lacks its driver.

A simpler approach would be to pass `cdc_acm` as the driver to the existing lookup for every device. I reject it because the CDC-ACM row would then match any device with unknown ids, including every keyboard and camera. The interface test has to come first, and only then does the driver name serve to pick the row. I put the lookup into `chipOf`, so that `describeUsb` and the USB pass match chips by one rule.

Claims need more care on these boards than on the known chips. For a known chip, any interface bound to `usbfs` means that a program has taken the adapter, and I keep that rule. A board may combine a serial port with a debug interface, though, and a debugger that holds only the debug interface is not in the way of the serial port. So `judgeModemBoard` reports `Claimed` only when one of the modem-class interfaces is itself bound to `usbfs`.

The same reasoning affects boards that already have a tty. Today `seen` excludes the whole USB device once one tty is found, so a second port of the board that a program has claimed is passed over in silence. I rename the set to `withTty` and use it as information about the board rather than as a reason to skip it. Such a board now gets a `Claimed` finding next to the one for its working port. A known chip that has a tty is still skipped, as before.

I do not report `NoDriver` for a board that has a tty, nor for one where `cdc_acm` is bound to any interface. In the second case the module is evidently loaded, so naming it as missing would send the user after the wrong thing. The node may simply still be on its way, or a sandbox may hide it, which is how the present code treats known chips as well. A modem interface bound to some other kernel driver also gives no finding, because then the system has deliberately put it to another use.

More findings without a device affect `findingFor`. For a device that does not resolve, it returns the first unusable finding whose `device` is empty, so list order decides the explanation. If boards were mixed in by folder name, a board at `1-2` could displace a known chip at `1-4` that is reported today. I therefore collect the boards separately and append them after the known chips, which leaves today's first explanation first. `QtSerialPort` calls `findingFor(device_)` to explain a failure, so this order probably reaches the user directly.

Order alone is still a poor guide when the assigned name says which adapter is meant. Suppose a known chip at `1-2` lacks its driver, and another at `1-4`, with maker `Maker`, product `Model` and serial `A1`, is claimed. For the absent `/dev/serial/by-id/usb-Maker_Model_A1-if00-port0`, the present loop returns the `NoDriver` finding of `1-2`, which concerns the wrong adapter. The new loop returns the `Claimed` finding of `1-4`.

To compare the two, `namedAfter` reduces both sides to letters and digits, because udev replaces spaces and other characters with underscores and I do not want to reproduce its rules exactly. The name becomes `usbMakerModelA1if00port0`, and the text built from the finding is `usbMakerModelA1if`. Ending that text with `if` stops a product called `Model` from matching a longer `Model2`. When the maker or product text is missing, udev uses the numeric id instead, so I take it from `usbIds`.

This match is only a preference. If no finding fits the name, or the device is given as a plain path or a by-path name, the loop falls back to the first candidate, as now. A device that resolves to a node is also handled as before, by the first unusable finding for the same node. One consequence is that an absent device may now be explained by a driverless board where the answer used to be that nothing is on USB. That matches how a driverless known chip already behaves, and it fits the header's promise to say what keeps adapters from showing.

Tests should use a made-up sysfs tree and pin down the board without a driver, the board whose modem interface is on `usbfs`, and the board where only a non-modem interface is. They should also cover protocol ff, which must give no finding, and a board with one working and one claimed port. For `findingFor`, I want the by-id example above and the same two adapters asked for by a plain path, which must still give the finding of `1-2`.

@@ -2,7 +2,8 @@
  * Works out why serial adapters on Linux can or cannot be used, from sysfs, the group file and
  * each device node's owner and mode. SystemView::current captures the user, uid, session groups
  * and a function that stats a node. diagnoseAdapters first judges each present serial device with
- * the USB device behind it. It then turns to USB devices of known chips that got no tty, and last
+ * the USB device behind it. It then turns to USB devices that lack a tty they should have: those
+ * of known chips, and boards known only by an interface of the USB modem class. Last it
  * adds at most one device-less finding for a sandbox or for nothing on USB. findingFor,
  * judgeAssigned and surveyAdapters build on these pieces, and each has an overload that takes the
  * current view.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/AdapterChips.h"
@@ -30,6 +32,15 @@
 
 // The most of the group file handed to readSystemFile.
 constexpr qint64 GroupFileBytes = 4 * 1024 * 1024;
+
+// The most read of an interface's class attribute, which is two hex digits and a line break.
+constexpr qint64 InterfaceAttributeBytes = 16;
+
+// The kernel driver that makes the ttys of the USB modem class; AdapterChips has a row for it.
+constexpr std::string_view ModemDriver = "cdc_acm";
+
+// What the driver link of an interface names while a program drives it from user space.
+constexpr std::string_view UserSpaceDriver = "usbfs";
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -101,6 +112,58 @@
     return QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/driver"))).fileName();
 }
 
+// One interface of a USB device, as far as the diagnosis needs it.
+struct UsbInterface {
+    QString driver;      // "" when none is bound
+    bool modem = false;  // a serial port of the USB modem class
+};
+
+// A class attribute of an interface folder as a number; -1 when it is missing or no hex number.
+int interfaceCode(const QString& folder, const char* name) {
+    const QByteArray text = readSystemFile(folder + QLatin1Char('/') + QLatin1String(name),
+                                           InterfaceAttributeBytes)
+                                .trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber, 16);
+    return isNumber ? code : -1;
+}
+
+bool isModemInterface(const QString& folder) {
+    // Class 2 is communications and subclass 2 its serial model.
+    if (interfaceCode(folder, "bInterfaceClass") != 2 ||
+        interfaceCode(folder, "bInterfaceSubClass") != 2) {
+        return false;
+    }
+    // The kernel driver takes protocols 0 to 6. Protocol 0xff is a maker's own, as some network
+    // adapters have it, and makes no tty.
+    const int protocol = interfaceCode(folder, "bInterfaceProtocol");
+    return protocol >= 0 && protocol <= 6;
+}
+
+QList<UsbInterface> interfacesOf(const QString& usb) {
+    // The interfaces are the subfolders named after the device plus a colon, such as 1-2:1.0 under
+    // 1-2.
+    QList<UsbInterface> interfaces;
+    const QString name = QFileInfo(usb).fileName();
+    for (const QString& entry : QDir(usb).entryList({name + QStringLiteral(":*")}, QDir::Dirs)) {
+        const QString folder = usb + QLatin1Char('/') + entry;
+        interfaces << UsbInterface{driverOf(folder), isModemInterface(folder)};
+    }
+    return interfaces;
+}
+
+// Whether any of the interfaces has that driver; "" asks for one with no driver bound.
+bool anyBoundTo(const QList<UsbInterface>& interfaces, const QString& driver) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&driver](const UsbInterface& i) { return i.driver == driver; });
+}
+
+// The chip with the device's USB ids, else the device class that `driver` serves, else none.
+const AdapterChip* chipOf(const QString& usb, const QString& driver) {
+    return adapterChip(usbAttribute(usb, "idVendor").toStdString(),
+                       usbAttribute(usb, "idProduct").toStdString(), driver.toStdString());
+}
+
 // The USB device's chip and what identifies it; `driver` names a chip of a device class.
 void describeUsb(AdapterFinding& finding, const QString& usb, const QString& driver) {
     finding.manufacturer = usbAttribute(usb, "manufacturer");
@@ -112,10 +175,8 @@
     // For example "1234:abcd"; empty when no vendor id could be read.
     finding.usbIds = vendor.isEmpty() ? QString() : vendor + ':' + product;
     finding.usb = !usb.isEmpty();
-    // Vendor, product and driver are matched together. With no known chip, chip and exactDrain
-    // keep their defaults.
-    if (const AdapterChip* chip =
-            adapterChip(vendor.toStdString(), product.toStdString(), driver.toStdString())) {
+    // With no known chip, chip and exactDrain keep their defaults.
+    if (const AdapterChip* chip = chipOf(usb, driver)) {
         finding.chip = fromView(chip->name);
         finding.exactDrain = chip->exactDrain;
     }
@@ -134,39 +195,89 @@
     return {usbDeviceAbove(device, sys), driverOf(interface)};
 }
 
+// A finding for a USB device of that chip, or of that device class, that lacks a tty.
+AdapterFinding withoutTty(const QString& usb, const AdapterChip& chip, AdapterCause cause) {
+    AdapterFinding finding;
+    describeUsb(finding, usb, fromView(chip.driver));
+    finding.cause = cause;
+    if (cause == AdapterCause::NoDriver) {
+        finding.detail = fromView(chip.module);
+    }
+    return finding;
+}
+
 // A USB device of a known chip for which the system made no serial device: why not.
-std::optional<AdapterFinding> judgeUsbOnly(const QString& usb) {
-    // Matched by vendor and product alone, since with no tty there is no driver to match by.
-    const AdapterChip* chip = adapterChip(usbAttribute(usb, "idVendor").toStdString(),
-                                          usbAttribute(usb, "idProduct").toStdString());
-    if (chip == nullptr) {
+std::optional<AdapterFinding> judgeKnownChip(const QString& usb, const AdapterChip& chip) {
+    const QList<UsbInterface> interfaces = interfacesOf(usb);
+    // The chip does nothing but serial, so a program on any interface has taken the adapter.
+    if (anyBoundTo(interfaces, fromView(UserSpaceDriver))) {
+        return withoutTty(usb, chip, AdapterCause::Claimed);
+    }
+    if (!anyBoundTo(interfaces, fromView(chip.driver))) {
+        return withoutTty(usb, chip, AdapterCause::NoDriver);
+    }
+    return std::nullopt;  // its node is still being made, or a sandbox hides it
+}
+
+// A USB device of no known chip: why a modem-class port of it has no tty, if it has such a port.
+// `hasTty` says that the system made a serial device for at least one of its ports.
+std::optional<AdapterFinding> judgeModemBoard(const QString& usb, bool hasTty) {
+    const AdapterChip* chip = chipOf(usb, fromView(ModemDriver));
+    const QList<UsbInterface> interfaces = interfacesOf(usb);
+    QList<UsbInterface> modems;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(modems),
+                 [](const UsbInterface& i) { return i.modem; });
+    if (chip == nullptr || modems.isEmpty()) {
         return std::nullopt;  // a mouse, a disk, a camera...
     }
-    QStringList drivers;
-    const QString name = QFileInfo(usb).fileName();
-    // The interfaces are the subfolders named after the device plus a colon, such as 1-2:1.0 under
-    // 1-2. Each adds its bound driver, or "" when none is bound.
-    for (const QString& entry : QDir(usb).entryList({name + QStringLiteral(":*")}, QDir::Dirs)) {
-        drivers << driverOf(usb + QLatin1Char('/') + entry);
-    }
-    AdapterFinding finding;
-    describeUsb(finding, usb, QString());
-    // brltty claims the interface through usbfs to drive it from user space.
-    if (drivers.contains(QStringLiteral("usbfs"))) {
-        finding.cause = AdapterCause::Claimed;
-    } else if (!drivers.contains(fromView(chip->driver))) {
-        finding.cause = AdapterCause::NoDriver;
-        finding.detail = fromView(chip->module);
-    } else {
-        return std::nullopt;  // its node is still being made, or a sandbox hides it
-    }
-    return finding;
+    // Only the modem interfaces count here: a debugger may hold another interface of the board
+    // and leave the serial port alone.
+    if (anyBoundTo(modems, fromView(UserSpaceDriver))) {
+        return withoutTty(usb, *chip, AdapterCause::Claimed);
+    }
+    // With the driver on any interface its module is loaded, so it is not what is missing. A port
+    // that another kernel driver has taken serves some other use.
+    if (!hasTty && !anyBoundTo(interfaces, fromView(ModemDriver)) &&
+        anyBoundTo(modems, QString())) {
+        return withoutTty(usb, *chip, AdapterCause::NoDriver);
+    }
+    return std::nullopt;
 }
 
 // Two adapters of one kind without serial numbers are each named by their USB socket.
 bool namedBySocket(const QString& stableName) {
     // Only by-path links name a USB socket; by-id links and plain device names do not.
     return stableName.contains(QLatin1String("/serial/by-path/"));
+}
+
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether a by-id name is the one udev gives the adapter of this finding.
+bool namedAfter(const QString& stableName, const AdapterFinding& finding) {
+    if (!finding.usb || !stableName.contains(QLatin1String("/serial/by-id/"))) {
+        return false;
+    }
+    // udev puts the USB id where the adapter has no text for its maker or product.
+    const QString maker = finding.manufacturer.isEmpty()
+                              ? finding.usbIds.section(QLatin1Char(':'), 0, 0)
+                              : finding.manufacturer;
+    const QString product = finding.product.isEmpty()
+                                ? finding.usbIds.section(QLatin1Char(':'), 1, 1)
+                                : finding.product;
+    // The name reads "usb-Maker_Model_A1-if00-port0", with "_" for spaces and other characters,
+    // so only letters and digits are compared. The "if" of the interface number ends the
+    // adapter's part, so that "Model" does not pass for "Model2".
+    const QString expected = lettersAndDigits(QStringLiteral("usb") + maker + product +
+                                              finding.serial + QStringLiteral("if"));
+    return lettersAndDigits(QFileInfo(stableName).fileName()).startsWith(expected);
 }
 
 // A Flatpak is recognised by its info file and a Snap by the SNAP variable. The result is the
@@ -225,7 +336,7 @@
     // can be set against each other.
     const QString sys = QDir(view.folders.sys).canonicalPath();
     QList<AdapterFinding> findings;
-    QSet<QString> seen;
+    QSet<QString> withTty;  // the USB devices behind the serial devices
     for (const SerialDevice& device : presentSerialDevices(view.folders)) {
         // Links are resolved first, so a stable name under /dev/serial is judged by the node it
         // points to.
@@ -244,21 +355,34 @@
         judgeNode(finding, node, view);
         findings << finding;
         // Remembered so that the USB pass below does not report this adapter a second time as a
-        // device without a tty.
-        seen << usb;
+        // device without a tty, and looks only for claimed ports on a modem-class board.
+        withTty << usb;
     }
     const QString sandbox = sandboxFix(view);
     const QDir usbDevices(view.folders.sys + QStringLiteral("/bus/usb/devices"));
-    // Interface folders have no idVendor and are skipped; each remaining device not seen above is
-    // checked for a known chip that got no node.
+    // Boards come after the known chips, whose ids are the surer sign of a serial adapter, so that
+    // findingFor meets the known chips first.
+    QList<AdapterFinding> boards;
+    // Interface folders have no idVendor and are skipped; each remaining device is checked for a
+    // known chip that got no node, or else for a modem-class port without one.
     for (const QString& name : usbDevices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString usb = QFileInfo(usbDevices.filePath(name)).canonicalFilePath();
-        if (!seen.contains(usb) && QFileInfo::exists(usb + QStringLiteral("/idVendor"))) {
-            if (std::optional<AdapterFinding> finding = judgeUsbOnly(usb)) {
+        if (!QFileInfo::exists(usb + QStringLiteral("/idVendor"))) {
+            continue;
+        }
+        const bool hasTty = withTty.contains(usb);
+        // Matched by vendor and product alone, since with no tty there may be no driver bound.
+        if (const AdapterChip* chip = chipOf(usb, QString())) {
+            const std::optional<AdapterFinding> finding =
+                hasTty ? std::nullopt : judgeKnownChip(usb, *chip);
+            if (finding) {
                 findings << *finding;
             }
-        }
-    }
+        } else if (const std::optional<AdapterFinding> board = judgeModemBoard(usb, hasTty)) {
+            boards << *board;
+        }
+    }
+    findings << boards;
     // Nothing on USB at all, or a sandbox that hides what is there: said once, without a device.
     const auto any = [&findings](bool (AdapterFinding::*test)() const) {
         // Whether any finding passes the given member test.
@@ -281,19 +405,27 @@
 
 std::optional<AdapterFinding> findingFor(const QString& device, const SystemView& view) {
     // Diagnoses everything afresh, then returns the first finding for the same node that is not
-    // usable. A device that is empty or does not resolve matches only the device-less findings.
+    // usable. A device that is empty or does not resolve matches only the device-less findings:
+    // of these the one its by-id name describes, else the first.
     // The result is nullopt when nothing matches or every match is usable.
     const QList<AdapterFinding> findings = diagnoseAdapters(view);
     const QString node = QFileInfo(device).canonicalFilePath();
+    std::optional<AdapterFinding> first;
     for (const AdapterFinding& finding : findings) {
-        if (!node.isEmpty() ? QFileInfo(finding.device).canonicalFilePath() == node
-                            : finding.device.isEmpty()) {
-            if (!finding.usable()) {
-                return finding;
-            }
-        }
-    }
-    return std::nullopt;
+        const bool matches = !node.isEmpty()
+                                 ? QFileInfo(finding.device).canonicalFilePath() == node
+                                 : finding.device.isEmpty();
+        if (!matches || finding.usable()) {
+            continue;
+        }
+        if (!node.isEmpty() || namedAfter(device, finding)) {
+            return finding;
+        }
+        if (!first) {
+            first = finding;
+        }
+    }
+    return first;
 }
 
 AdapterFinding judgeAssigned(const QString& device, const SystemView& view) {
